When a layout grows by one speaker into a record that has never held one, the new speaker arrives with an empty name and at height 0, on the floor of the room. The built-in layouts name their speakers and put them at height 0.5, so the addition is hard to identify and pulls the layout's centroid down. A speaker added this way should get a number that no speaker in use already has as its name, and the mean height of those speakers. Dropping a speaker and adding it again must still bring back its own height, mute state and name.

The gap is in the branch of setSpeakerCount that handles n == c + 1. It takes the record at index c, sets x and y to 0.5 and weight to 1, and leaves z, off and the name as the record held them. The comment there gives the reason: dropping a speaker and adding it again brings those fields back. That is sensible for a record that was in use, but it says nothing about a record that never was.

Such records are common, because the constructor zeroes the whole slot array with memset before loadDefaults runs. makeDefaultLayout then fills only the first n speakers of a slot, and its comment says that speakers beyond n keep their old data. In a slot that has only ever held four speakers, index 4 is therefore normally all zeros. For that record, keeping z and the name means keeping 0 and an empty string.

Take the Quadraphonic layout, with four speakers at z = 0.5, and raise its count to 5. Under the present lines the fifth speaker sits at (0.5, 0.5, 0) with no name. The mean of z drops from 0.5 to 2.0 / 5 = 0.4, although the user has only asked for one more speaker. With the new lines the speaker sits at (0.5, 0.5, 0.5), is called "5", and the mean of z stays at 0.5.

The centroid matters because the geometric operations on a slot work from it. The layout editor panel calls centreLayout on the edited slot, and PointGeometry turns and scales about the centre it is given. One stray speaker on the floor therefore influences what happens to the other speakers afterwards, so the height is more than a cosmetic detail.

The simplest remedy would be to set z, off and the name on every addition, as makeDefaultLayout does. I reject that because it would break the behaviour the comment promises: a speaker called "Center" that is dropped by mistake would come back as "5". The opposite remedy, filling all 64 records of a slot in advance, would leave data in records that no speaker has used, and a bank or a raw record copied over the slot could probably undo it anyway. Deciding at the moment of the addition is smaller and safer.

So I need a test that tells an unused record from a dropped one. An empty name alone is too weak, because a user may have cleared the name of a speaker and still expect its height back. I compare the whole Speaker with a value-initialised one instead. The record is 56 bytes, made of six floats and a 32-byte name, so it has no padding and memcmp is reliable. If every byte is zero, there is nothing to restore. The check has to run before x, y and weight are written, since those writes would make any record look used.

For the height I choose the mean z of the speakers in use over a fixed 0.5. In the built-in layouts the two agree, but they differ once somebody has raised a layout. With four speakers at z = 0.75, a fixed 0.5 would lower the mean to 0.7, while the mean height keeps it at 0.75. PointGeometry::centreOf already computes this, and it returns 0.5 for zero points, so a slot that grows from no speakers to one needs no special case. Calling it directly also avoids computeCentroid, which would overwrite the centroid the store keeps.

For the name I follow the convention of makeDefaultLayout, where speaker k is called k + 1. The added speaker would therefore be c + 1, but a user may already have given that number to another speaker. If the third of four speakers has been renamed "5", the new one becomes "6". The search starts at c + 1 and goes upwards until no speaker in use has the number. At most 63 speakers are in use at that point, so the loop always ends. It compares only the first c records, since the name of a dropped speaker does not clash with anything the user sees.

The starting values of a speaker are now written out in two places: the loop in makeDefaultLayout and the wider stereo pair in buildDefaultBank. A third copy in setSpeakerCount would make it easy for them to drift apart. I put off, weight, z and the name into one helper in the anonymous namespace and let all three places use it, with x and y left to the caller. The two existing places get the same values as before: the numbered speakers at 0.5, and "Left" and "Right" at 0.5 with x at 0.1 and 0.9. The stereo records are cleared just before, so setting off to 0 there changes nothing.

The zero fill in the constructor now carries a second meaning, so its comment should say so. Otherwise somebody could later replace the memset, and the value-initialising make_unique before it, with an uninitialised allocation and a loop that only sets the counts, and the check for an unused record would quietly fail. The comment in makeDefaultLayout about speakers beyond n also gains its reason, and the description at the top of the file mentions the rule.

Some results stay as they are on purpose. A muted speaker that is dropped and added again is still muted, and its x and y still return to 0.5. If a restored name equals a number given to another speaker in the meantime, I leave it alone, because bringing the old name back is the promise. The strings that are built may allocate, but slot editing belongs to the message thread, and makeDefaultLayout already builds strings in the same way.

A test should raise a fresh Quadraphonic slot from 4 to 5 and expect the name "5", z = 0.5, off = 0 and weight = 1. A second should rename one of the four to "5" and expect "6". A third should store a layout whose speakers all lie at z = 0.75 and expect the added one at that height. The last should give the added speaker its own name, height and mute state, drop it, add it again and expect all three back, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * setNumChannels, selectLayout and setCurrentLayout copy a slot into currentLayout, and
  * storeCurrentAs copies back; other edits change slots only and are not played until the slot is
  * selected again. Geometry edits take the slot's centroid first and leave the arithmetic to
- * PointGeometry. Names sit in their own array, so a change of order is made on both.
+ * PointGeometry. Names sit in their own array, so a change of order is made on both. A speaker
+ * added to a slot gets back what its record held, or a number and a height when it held nothing.
  */
 #include "LayoutStore.h"
 
@@ -24,6 +25,47 @@
     speaker.y = (float) y;
 }
 
+/** What every speaker made by the store starts with: it sounds, has weight 1 and takes the given
+    name and height. x and y are left to the caller. */
+void startSpeaker (Speaker& speaker, const juce::String& name, float height)
+{
+    speaker.off = 0.0f;
+    speaker.weight = 1.0f;
+    speaker.z = height;
+    speaker.setName (name, Speaker::nameBytes - 1);
+}
+
+/** True for a record that is zero throughout, as the constructor leaves it: it
+    holds no earlier speaker that could be brought back. */
+bool isUntouched (const Speaker& speaker) noexcept
+{
+    // Six floats and the name fill the 56 bytes, so there is no padding to compare.
+    const Speaker blank {};
+    return std::memcmp (&speaker, &blank, sizeof (Speaker)) == 0;
+}
+
+/** The name for a speaker added after the first count ones: count + 1, or the
+    next higher number that none of them has as its name. */
+juce::String findFreeNumber (const SpeakerLayout& layout, int count)
+{
+    auto isTaken = [&layout, count] (const juce::String& name)
+    {
+        for (int k = 0; k < count; ++k)
+            if (layout.speakers[k].getName() == name)
+                return true;
+
+        return false;
+    };
+
+    int number = count + 1;
+
+    // With four speakers of which one is called "5", the fifth becomes "6".
+    while (isTaken (juce::String (number)))
+        ++number;
+
+    return juce::String (number);
+}
+
 /** Speakers 1..n on a circle of radius 0.4 about the centre, the first at the
     front centre (0.5, 0.9), the others following clockwise seen from above. */
 void placeOnCircle (SpeakerLayout& layout, int n)
@@ -45,7 +87,8 @@
       slots (std::make_unique<std::array<SpeakerLayout, numSlots>>())
 {
     // Each slot needs a count of 0 before loadDefaults, because reading a bank copies the old
-    // records and asks for their counts.
+    // records and asks for their counts. The speakers must be zero as well: setSpeakerCount tells
+    // by it a record that was never in use from that of a dropped speaker.
     std::memset (slots->data(), 0, sizeof (*slots));
 
     for (int i = 0; i < numSlots; ++i)
@@ -247,15 +290,9 @@
     auto& layout = (*slots)[(size_t) slot];
 
     // Sets what the built-in layouts share; the switch then gives positions and replaces some
-    // names. Speakers beyond n keep their old data.
+    // names. Speakers beyond n keep their old data, which setSpeakerCount can bring back.
     for (int k = 0; k < n; ++k)
-    {
-        auto& speaker = layout.speakers[k];
-        speaker.off = 0.0f;
-        speaker.weight = 1.0f;
-        speaker.z = 0.5f;
-        speaker.setName (juce::String (k + 1), Speaker::nameBytes - 1);
-    }
+        startSpeaker (layout.speakers[k], juce::String (k + 1), 0.5f);
 
     struct Placed
     {
@@ -350,9 +387,15 @@
     }
     else if (n == c + 1)
     {
-        // c is at most 63 here, since n is at most 64. z, off and the name stay as the record held
-        // them, so dropping a speaker and adding it again brings them back.
+        // c is at most 63 here, since n is at most 64.
         auto& added = layout.speakers[c];
+
+        // A record that was in use keeps its z, off and name, so dropping a speaker and adding it
+        // again brings them back. An untouched one would give a nameless speaker on the floor; the
+        // mean height of the speakers in use leaves the z of the centroid where it was.
+        if (isUntouched (added))
+            startSpeaker (added, findFreeNumber (layout, c), PointGeometry::centreOf (layout.speakers, c).z);
+
         added.x = 0.5f;
         added.y = 0.5f;
         added.weight = 1.0f;
@@ -425,11 +468,9 @@
     for (int k = 0; k < 2; ++k)
     {
         auto& speaker = stereo.speakers[k];
+        startSpeaker (speaker, k == 0 ? "Left" : "Right", 0.5f);
         speaker.x = k == 0 ? 0.1f : 0.9f;
         speaker.y = 0.5f;
-        speaker.z = 0.5f;
-        speaker.weight = 1.0f;
-        speaker.setName (k == 0 ? "Left" : "Right", Speaker::nameBytes - 1);
     }
 
     names.set (6, "Stereo");
